The RectangularPrism constructor spells out its geometry by hand: eight corner points, each written as its own sum, and then six faces that pick four of those long names each. A swapped corner would turn a face the wrong way round, and it is hard to spot by reading. The queries by surface kind also build a list of rectangles only to convert it into another list.

Please rework how the prism lays out and hands out its faces, so that the layout can be checked at a glance and each query builds just the list it returns. Corner positions, corner order, face order and error behaviour must stay as they are.

The constructor currently works in three stages once validation has passed. It computes six half-size offsets called left, right, front, back, top and bottom. It adds them to the centroid in eight separate sums to get the named corners. Then it calls the addFace lambda six times with four corner names each. The result is correct, but the shape of the box is spread over all three stages.

The order of the corners matters more than it seems. A Polygon takes its plane from its first three vertices, and the normal is (p2 - p0) x (p1 - p0). Swapping two corner names in one addFace call can therefore reverse a normal, or make the corners cross over. The present calls mention twenty-four corner names such as topRightBackCorner, and nothing in their form shows which coordinate a face keeps fixed.

A box has a very regular description. A corner is one choice of end along each of the three axes, and a face is four corners that share one of those choices. I want the code to say exactly that. So I write the faces as a constant table, FaceLayout, with one row per face and four Corner entries per row. Each entry holds three signs.

To keep the rows readable I give the signs names instead of writing 1.0 and -1.0 everywhere. Left and Right belong to the first axis, Back and Front to the second, Top and Bottom to the third. Top is negative and Bottom is positive, as in the present offsets, where top uses -thirdSize / 2.0. In the front row, Front then appears in the middle position of all four corners, so a wrong entry stands out.

I could instead derive each face from its fixed axis and its sign, generating the four corners in a loop. That is shorter, but it would have to reproduce the starting corner and the direction of every face. The front face starts at bottom-left-front and goes to the top first, while the bottom face starts at the same corner and goes to the right first. Polygon equality depends on exactly equal defining data, so a different starting corner could make two equal boxes differ. A literal table avoids that risk and is easier to review.

The constructor then needs only three half vectors, one per unit axis, and a small lambda that turns a Corner into a Point. It adds the first, second and third contributions to the centroid in that order, which is the order used by the present sums. Keeping that order matters because floating-point addition is not associative, and a different order could move a corner by a last bit.

Multiplying by the sign is also harmless. At present left is the axis times -firstSize / 2.0, and afterwards it is the axis times firstSize / 2.0, then times -1.0. In ordinary double arithmetic rounding to nearest is symmetric about zero, so both give the same value, and multiplying by 1.0 changes nothing. The half vectors must come from this->firstAxis and its siblings, because the constructor parameters of the same names hold the raw axes.

As a first example, take a centroid at the origin, unit x, y and z axes, and sizes 2, 4 and 6. Today left is (-1, 0, 0), front is (0, 2, 0) and bottom is (0, 0, 3), so bottomLeftFrontCorner is (-1, 2, 3). With the table, the halves are (1, 0, 0), (0, 2, 0) and (0, 0, 3), and the entry {Left, Front, Bottom} gives (-1, 2, 3) again. The whole front face is (-1, 2, 3), (-1, 2, -3), (1, 2, -3), (1, 2, 3) both ways, and its normal points along positive y, out of the box.

A second example has axes that do not match the coordinate order: centroid (1, 2, 3), axes y, z and x, sizes 1, 2 and 3. The present sums put the bottom-left-front corner at (2.5, 1.5, 4). The halves become (0, 0.5, 0), (0, 0, 1) and (1.5, 0, 0), and the same signs lead to (2.5, 1.5, 4). The opposite corner, {Right, Back, Top}, is (-0.5, 2.5, 2) in both cases.

Failure behaviour needs the same care. A null axis satisfies the orthogonality check, because its dot product with anything is 0, and callers of the program expect the message that starts with Plane::InitializeNormal in that case. With a null first axis, the left and right corners of the front face coincide, so its normal has no length. The front face is still the first one constructed, so the same exception comes from the same place. Both RejectIf checks stay ahead of the layout.

Handedness is a separate matter, and I leave it alone. The table describes faces that point outwards for right-handed axes; for left-handed ones the same corner order turns the normals inwards, exactly as the present calls do. Reordering corners for such boxes would change results, so I only state the condition in the comment above the table.

The other half of the work is the kind queries. GetFlatSurfaces, GetPrimitiveFlatSurfaces and GetPolygons each call GetRectangles, which fills one vector, and then AsBaseKind copies it into a second vector of base pointers. The first vector is thrown away at once. All four queries can share one local template, FacesAs, that reserves the face count and casts each ISurface pointer straight to the requested class. AsBaseKind cannot do this itself, because it only converts upwards from an already typed list, and other solids probably still need it as it is.

The cast is sound for the same reason as before: each face is built, or cloned, as a Rectangle, and Polygon, PrimitiveFlatSurface and FlatSurface are its public bases. The inheritance is not virtual, so static_cast works for each of them. One subtle difference is that the three base queries no longer go through the virtual GetRectangles. That would matter only to a subclass that overrides it, and I should check that none exists, although it is unlikely.

A test should pin the four points of each face, in order, for the 2, 4, 6 box, because this is the data the table restates. It should also compare the lists from the four kind queries with GetSurfaces, element by element, and expect the same six pointers in the order front, left, back, right, top, bottom. The null-axis message and the outward normals of an oblique right-handed box complete the picture. The class interface does not change, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
- * Box with three axes and three sizes about a centroid, owning six rectangular faces built from
- * its eight corners. Axes are stored normalised, while validation reads the raw arguments. Every
- * face is appended as a Rectangle, which the getters rely on when they cast or convert the surface
+ * Box with three axes and three sizes about a centroid, owning six rectangular faces laid out by
+ * the FaceLayout table. Axes are stored normalised, while validation reads the raw arguments. Every
+ * face is appended as a Rectangle, which the getters rely on when they cast the surface
  * list. The copy constructor copies the stored values and clones the faces in order instead of
  * rebuilding them.
  */
@@ -15,6 +15,62 @@
 {
 namespace Geometry3D
 {
+
+namespace
+{
+
+// The two ends of the box along each axis, as the sign of the half-size offset from the centroid.
+// Along the first axis:
+constexpr double Left = -1.0;
+constexpr double Right = 1.0;
+// Along the second axis:
+constexpr double Back = -1.0;
+constexpr double Front = 1.0;
+// Along the third axis, where top is the negative end:
+constexpr double Top = -1.0;
+constexpr double Bottom = 1.0;
+
+// A corner of the box, given by the end it takes along each axis.
+struct Corner
+{
+    double first;
+    double second;
+    double third;
+};
+
+// The faces in the order of GetSurfaces, each with its four corners in sequence around the face.
+// The four corners of a face share one end. The first three corners fix the normal, which points
+// out of the box when the axes are right-handed.
+constexpr Corner FaceLayout[6][4] = {
+    // Front
+    {{Left, Front, Bottom}, {Left, Front, Top}, {Right, Front, Top}, {Right, Front, Bottom}},
+    // Left
+    {{Left, Front, Bottom}, {Left, Back, Bottom}, {Left, Back, Top}, {Left, Front, Top}},
+    // Back
+    {{Left, Back, Bottom}, {Right, Back, Bottom}, {Right, Back, Top}, {Left, Back, Top}},
+    // Right
+    {{Right, Front, Bottom}, {Right, Front, Top}, {Right, Back, Top}, {Right, Back, Bottom}},
+    // Top
+    {{Left, Front, Top}, {Left, Back, Top}, {Right, Back, Top}, {Right, Front, Top}},
+    // Bottom
+    {{Left, Front, Bottom}, {Right, Front, Bottom}, {Right, Back, Bottom}, {Left, Back, Bottom}},
+};
+
+// The faces as a list of Kind, which is Rectangle or one of its base classes. Every face is built,
+// or cloned, as a rectangle, so the cast is safe.
+template <typename Kind>
+std::vector<const Kind*> FacesAs(const std::vector<const ISurface*>& surfaces)
+{
+    std::vector<const Kind*> faces;
+    faces.reserve(surfaces.size());
+    for (const ISurface* surface : surfaces)
+    {
+        faces.push_back(static_cast<const Kind*>(surface));
+    }
+    return faces;
+}
+
+} // namespace
 
 RectangularPrism::RectangularPrism(const Point& centroid, const Vector& firstAxis, const Vector& secondAxis,
                                    const Vector& thirdAxis, double firstSize, double secondSize,
@@ -31,41 +87,27 @@
                  !thirdAxis.IsOrthogonal(firstAxis),
              "RectangularPrism::RectangularPrism : The three axis must form an orthogonal system.");
 
-    // Half-size offsets along the unit axes; top lies along the negative third axis and bottom
-    // along the positive one.
-    const Vector left = this->firstAxis * (-firstSize / 2.0);
-    const Vector right = this->firstAxis * (firstSize / 2.0);
-    const Vector front = this->secondAxis * (secondSize / 2.0);
-    const Vector back = this->secondAxis * (-secondSize / 2.0);
-    const Vector top = this->thirdAxis * (-thirdSize / 2.0);
-    const Vector bottom = this->thirdAxis * (thirdSize / 2.0);
+    // Half of the box along each unit axis, towards the positive end.
+    const Vector firstHalf = this->firstAxis * (firstSize / 2.0);
+    const Vector secondHalf = this->secondAxis * (secondSize / 2.0);
+    const Vector thirdHalf = this->thirdAxis * (thirdSize / 2.0);
 
-    // Example: centroid at the origin, unit x, y, z axes, sizes 2, 4, 6: this corner is (-1, 2, 3)
-    // and topRightBackCorner is (1, -2, -3).
-    const Point bottomLeftFrontCorner = centroid + left + front + bottom;
-    const Point topLeftFrontCorner = centroid + left + front + top;
-    const Point topLeftBackCorner = centroid + left + back + top;
-    const Point bottomLeftBackCorner = centroid + left + back + bottom;
-    const Point bottomRightFrontCorner = centroid + right + front + bottom;
-    const Point topRightFrontCorner = centroid + right + front + top;
-    const Point topRightBackCorner = centroid + right + back + top;
-    const Point bottomRightBackCorner = centroid + right + back + bottom;
+    // Example: centroid at the origin, unit x, y, z axes, sizes 2, 4, 6: {Left, Front, Bottom} is
+    // (-1, 2, 3) and {Right, Back, Top} is (1, -2, -3).
+    const auto pointAt = [&](const Corner& corner)
+    {
+        return centroid + firstHalf * corner.first + secondHalf * corner.second + thirdHalf * corner.third;
+    };
 
-    // Appends to the solid's own lists through the captured this, keeping the owned list and the
-    // raw-pointer list in step.
-    const auto addFace = [this](const Point& p0, const Point& p1, const Point& p2, const Point& p3)
+    for (const auto& face : FaceLayout)
     {
-        AppendOwnedSurface(ownedSurfaces, surfaces,
-                           std::make_unique<const Rectangle>(std::vector<Point>{p0, p1, p2, p3}));
-    };
-    // Faces in order: front, left, back, right, top, bottom, each given its four corners in
-    // sequence around the face.
-    addFace(bottomLeftFrontCorner, topLeftFrontCorner, topRightFrontCorner, bottomRightFrontCorner);
-    addFace(bottomLeftFrontCorner, bottomLeftBackCorner, topLeftBackCorner, topLeftFrontCorner);
-    addFace(bottomLeftBackCorner, bottomRightBackCorner, topRightBackCorner, topLeftBackCorner);
-    addFace(bottomRightFrontCorner, topRightFrontCorner, topRightBackCorner, bottomRightBackCorner);
-    addFace(topLeftFrontCorner, topLeftBackCorner, topRightBackCorner, topRightFrontCorner);
-    addFace(bottomLeftFrontCorner, bottomRightFrontCorner, bottomRightBackCorner, bottomLeftBackCorner);
+        std::vector<Point> points;
+        for (const Corner& corner : face)
+        {
+            points.push_back(pointAt(corner));
+        }
+        AppendOwnedSurface(ownedSurfaces, surfaces, std::make_unique<const Rectangle>(points));
+    }
 }
 
 RectangularPrism::RectangularPrism(const RectangularPrism& other)
@@ -86,30 +128,22 @@
 
 std::vector<const FlatSurface*> RectangularPrism::GetFlatSurfaces() const
 {
-    return AsBaseKind<FlatSurface>(GetRectangles());
+    return FacesAs<FlatSurface>(surfaces);
 }
 
 std::vector<const PrimitiveFlatSurface*> RectangularPrism::GetPrimitiveFlatSurfaces() const
 {
-    return AsBaseKind<PrimitiveFlatSurface>(GetRectangles());
+    return FacesAs<PrimitiveFlatSurface>(surfaces);
 }
 
 std::vector<const Polygon*> RectangularPrism::GetPolygons() const
 {
-    return AsBaseKind<Polygon>(GetRectangles());
+    return FacesAs<Polygon>(surfaces);
 }
 
 std::vector<const Rectangle*> RectangularPrism::GetRectangles() const
 {
-    // Every face is built, or cloned, as a rectangle.
-    std::vector<const Rectangle*> rectangles;
-    // Reserved to the face count, six for a built prism.
-    rectangles.reserve(surfaces.size());
-    for (const ISurface* surface : surfaces)
-    {
-        rectangles.push_back(static_cast<const Rectangle*>(surface));
-    }
-    return rectangles;
+    return FacesAs<Rectangle>(surfaces);
 }
 
 ISolid* RectangularPrism::Clone() const
